When a list sorts on two levels, clicking a column title opens a popup whose items look the same whatever the present sort is. The user cannot see whether the clicked column is already sorted, on which level or in which direction. Nor can they see that some choices also change the other level. When a title click opens the popup, put a solid frame on the item whose sort is already in place for that column, and a dashed frame on the items that would exchange the two levels. Leave the other pictures unframed. Draw the pictures at the list's current resolution. Captions and the effect of each choice stay the same.

In a list with two sort levels, `ClicTitreTriColonne` records the clicked column in `FColonnePopupTri`, resets the `FInversionPopup` flag of both cursors, builds the menu if there is none and shows it. Nothing between the click and the call to `Popup` looks at which columns the two cursors hold. The menu therefore opens with the same pictures for a column that is already sorted as for one that is not.

The pictures come from `GlypheTri`, which receives a side length, a level and a direction. It draws an arrow up or down, filled black for level 1 and white for level 2, on a transparent square. `ConstruireMenuTri` gives each item its picture once, from its tag alone. The picture says what the item is, but nothing about the column under the pointer.

The information exists, though, because `CliquerMenuTri` works it out after the choice. It distinguishes three outcomes. If the other level already sorts the clicked column, that level takes the chosen level's former column. If the chosen level already sorts the clicked column in the chosen direction, the function returns and nothing happens. Otherwise, only the chosen level changes. The user learns which outcome applies only by choosing, and in the second case sees no reaction at all.

I want the popup to show these outcomes before the choice. The risk is having two versions of the same rule, one for the pictures and one for the click, that drift apart over time. So I put the decision in one small function, `EffetChoixTri`, which takes plain integers and returns one of three effects. `CliquerMenuTri` switches on its result, and the code that draws the pictures asks the same function.

The order of the tests inside that function matters. The present code tests the other level first and reaches the "already in place" test only through an `else if`. If both levels ever hold the same column, the exchange branch wins today. I keep that order, so every choice has the same effect as before, including this odd case.

As an example, suppose column 5 is clicked while level 1 sorts column 5 descending and level 2 sorts column 3 ascending. Today the four items show their plain arrows. With the new code, the item with tag -1 gets the solid frame, because level 1 is on column 5 in direction -1 and level 2 is elsewhere. Tag 1 stays plain, since it only reverses level 1. Tags 2 and -2 both get the dashed frame, because the other level, level 1, holds column 5.

With the same sorts, a click on column 7 gives a different picture. Neither level holds that column, so all four tags yield `etNiveauSeul` and the arrows stay as they are now. That is the common case for a column that is not sorted, and I prefer it without any decoration, so that a frame always means something.

I considered carrying the mark in the captions, or adding an item that describes the present sort. Either would change texts or an item count that other code may read, and would need new wording. Checking the item through the action's checked state is another possibility, but `TQzPopupMenu` paints its items itself, and its header speaks of background, glyph or icon, and caption, not of a check mark. The icon is already the place where level and direction are shown, so the mark belongs there.

The frame is painted before the arrow, so the arrow stays on top of the light fill used for a sort in place. I paint it with a plain `QPainter` on the same `QImage`, in a function that returns before `TCanvasPeintre` is created, so two painters are never active on the image together. The frame is one pixel thick up to a side of 31 and at least two pixels from 32, which keeps it visible at higher resolutions. For a side of 16, the arrow has a size of 10 and starts at x = 3, which leaves room for a one-pixel border.

The marks depend on the clicked column and on the cursors, and both can change between two openings. They therefore have to be computed on each title click, just before `Popup`, and not when the menu is built. `ConstruireMenuTri` keeps producing plain pictures by passing `etNiveauSeul`, so a menu that has just been built looks as it does today. I leave `OnInitBeforePopup` alone, because it is a public event of the menu and a screen might want it for itself.

Redrawing at each click has one side effect that I accept. The side length is read again with `HauteurCocheMenu(PPIControle(this))`, so the pictures follow the list's present resolution instead of the one in force when the items were created. All the sort items are redrawn together, so their sizes cannot be mixed within the menu.

The redraw walks the menu's actions and must touch only the sort items. `TQzPopupMenu` can insert a search item whose tag is the smallest `int32_t`, and `std::abs` of that value is undefined behaviour. I therefore check that the tag lies between -2 and 2 and is not 0 before taking its absolute value. An action that is not a `TMenuItem` is treated as tag 0 and skipped.

A list without an interfacer probably has only one item per level, with tags 1 and 2. The same rule applies there without special treatment: "Tri 1" is framed solid when level 1 sorts the clicked column ascending, which is exactly when choosing it does nothing. If level 1 sorts that column descending, the item stays plain, because choosing it still changes the direction. The class header cannot gain a member for this, so the helpers stay in the anonymous namespace. They receive integers and a callback, which avoids relying on how open the cursor class is to free functions.

A test should set the two cursors, click a title and compare the icon images of the items. It should cover a column on level 1, a column on level 2 and a column on neither, and check that plain items have the same image as just after `ConstruireMenuTri` when the resolution has not changed. It is also worth pinning down that choosing a solid-framed item raises no `SurTrierColonnes`, and that choosing a dashed one reports both levels, so that the picture and the effect remain tied together.

@@ -1,5 +1,6 @@
-// The list's sorting: title clicks, the popup of the two sort levels and the sort change told to the display
-// table, the selection staying on its articles.
+// The list's sorting: title clicks, the popup of the two sort levels (its pictures tell the sort in place and the
+// choices that exchange the levels) and the sort change told to the display table, the selection staying on its
+// articles.
 
 #include "Listes/QzSkinListe.h"
 
@@ -13,10 +14,16 @@
 #include "Listes/QzSkinListeFixes.h"
 #include "Serialisation/Tables/IndexXi.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <unordered_map>
 
 ORQ_TEXTE(QzSkinListe_RS_Tri, "Tri %1")
@@ -25,11 +32,43 @@
 
 namespace {
 
+// What choosing a sort item does for the clicked column.
+enum class TypeEffetTri : uint8_t {
+  etAucun,       // nothing: its level already sorts the column in that direction
+  etNiveauSeul,  // its level alone takes the column or the direction
+  etEchange      // the other level holds the column: it takes the chosen level's one
+};
+
+// The effect of sorting AColonne in the direction ASens on a level that now has AColonneNiveau and ASensNiveau,
+// while the other level has AColonneAutre. The popup's pictures and its clicks both follow it.
+TypeEffetTri EffetChoixTri(int32_t AColonne, int32_t ASens, int32_t AColonneNiveau, int32_t ASensNiveau,
+                           int32_t AColonneAutre) {
+  if (AColonneAutre == AColonne) return TypeEffetTri::etEchange;
+  if (AColonneNiveau == AColonne && ASensNiveau == ASens) return TypeEffetTri::etAucun;
+  return TypeEffetTri::etNiveauSeul;
+}
+
+// The frame around a sort item's arrow, drawn before it: solid on a light ground for the sort in place, dashed on
+// a clear one for an exchange of the levels, none otherwise.
+void DessinerCadreTri(QImage& AImage, TypeEffetTri AEffet) {
+  if (AEffet == TypeEffetTri::etNiveauSeul) return;
+  const bool enPlace = AEffet == TypeEffetTri::etAucun;
+  const int32_t cote = AImage.width();
+  const int32_t epaisseur = std::max<int32_t>(1, cote / 16);
+  QPainter peintre(&AImage);
+  if (enPlace) peintre.fillRect(AImage.rect(), QColor(0xCC, 0xE4, 0xF7));
+  peintre.setBrush(Qt::NoBrush);
+  peintre.setPen(QPen(QBrush(QColor(0x3C, 0x7F, 0xB1)), 1, enPlace ? Qt::SolidLine : Qt::DashLine));
+  for (int32_t n = 0; n < epaisseur; ++n) peintre.drawRect(n, n, cote - 1 - 2 * n, cote - 1 - 2 * n);
+}
+
 // The picture of a sort item: an arrow up (ascending) or down (descending) on a clear square the side of a menu
-// check mark, outlined in black, filled black for the first level and white for the second.
-QIcon GlypheTri(int32_t ACote, int32_t ANiveau, int32_t ASens) {
+// check mark, outlined in black, filled black for the first level and white for the second, in the frame of what
+// choosing the item does.
+QIcon GlypheTri(int32_t ACote, int32_t ANiveau, int32_t ASens, TypeEffetTri AEffet) {
   QImage image(ACote, ACote, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
+  DessinerCadreTri(image, AEffet);
   {
     TCanvasPeintre canevas(image);
     const int32_t taille = ACote * 2 / 3;
@@ -37,6 +76,22 @@
                    ANiveau == 1 ? clBlack : clWhite);
   }
   return QIcon(QPixmap::fromImage(image));
+}
+
+// Draws the pictures of the menu's sort items again, ACote pixels a side, for the effect AEffet gives to each level
+// and direction. The other items (the menu's search) keep theirs.
+void RedessinerGlyphesTri(const TQzPopupMenu& AMenu, int32_t ACote,
+                          const std::function<TypeEffetTri(int32_t ANiveau, int32_t ASens)>& AEffet) {
+  const QList<QAction*> actions = AMenu.actions();
+  for (QAction* action : actions) {
+    const auto* item = dynamic_cast<const TMenuItem*>(action);
+    const int32_t tag = item ? item->Tag : 0;
+    // Checked before std::abs: the search item's tag has no absolute value.
+    if (tag == 0 || tag < -2 || tag > 2) continue;
+    const int32_t niveau = std::abs(tag);
+    const int32_t sens = tag < 0 ? -1 : 1;
+    action->setIcon(GlypheTri(ACote, niveau, sens, AEffet(niveau, sens)));
+  }
 }
 
 // The interfacer's own display table sorts; without one the screen sorts in its event.
@@ -82,8 +137,15 @@
   CurseurTri(1)->FInversionPopup = false;
   CurseurTri(2)->FInversionPopup = false;
   if (!FMenuTri) ConstruireMenuTri();
+  if (!FMenuTri) return;
+  // The column and the sorts differ from one opening to the next: the pictures are drawn for this one.
+  RedessinerGlyphesTri(*FMenuTri, HauteurCocheMenu(PPIControle(this)), [this](int32_t ANiveau, int32_t ASens) {
+    TCurseurTri* curseur = CurseurTri(ANiveau);
+    return EffetChoixTri(FColonnePopupTri, ASens, curseur->NumeroColonne(), curseur->SensTri(),
+                         CurseurTri(3 - ANiveau)->NumeroColonne());
+  });
   const QPoint ecran = FGrille->mapToGlobal(APoint);
-  if (FMenuTri) FMenuTri->Popup(ecran.x(), ecran.y());
+  FMenuTri->Popup(ecran.x(), ecran.y());
 }
 
 void TQzCustomSkinListe::ConstruireMenuTri() {
@@ -94,7 +156,8 @@
   const auto ajouter = [this, cote](const QString& ATexte, int32_t ATag) {
     TDrawMenuItem* item = FMenuTri->AjouterItem(ATexte, [this, ATag](QObject*) { CliquerMenuTri(ATag); });
     item->Tag = ATag;
-    item->setIcon(GlypheTri(cote, std::abs(ATag), ATag));
+    // No frame yet: a title click draws the pictures again for its column.
+    item->setIcon(GlypheTri(cote, std::abs(ATag), ATag, TypeEffetTri::etNiveauSeul));
   };
   if (GetInterfaceur()) {
     for (int32_t niveau = 1; niveau <= 2; ++niveau) {
@@ -112,12 +175,17 @@
   const int8_t sens = ATag < 0 ? -1 : 1;
   TCurseurTri* choisi = CurseurTri(niveau);
   TCurseurTri* autre = CurseurTri(3 - niveau);
-  // The chosen level takes the other's column: the other takes the chosen one's former column.
-  if (autre->NumeroColonne() == FColonnePopupTri) {
-    autre->Definir(choisi->NumeroColonne(), autre->SensTri());
-    autre->FInversionPopup = true;
-  } else if (choisi->NumeroColonne() == FColonnePopupTri && choisi->SensTri() == sens) {
-    return;
+  switch (EffetChoixTri(FColonnePopupTri, sens, choisi->NumeroColonne(), choisi->SensTri(),
+                        autre->NumeroColonne())) {
+    case TypeEffetTri::etAucun:
+      return;
+    case TypeEffetTri::etEchange:
+      // The chosen level takes the other's column: the other takes the chosen one's former column.
+      autre->Definir(choisi->NumeroColonne(), autre->SensTri());
+      autre->FInversionPopup = true;
+      break;
+    case TypeEffetTri::etNiveauSeul:
+      break;
   }
   ChangerTri(choisi, FColonnePopupTri, sens);
 }
